The number label promises a decimal point whatever the locale, but the tests never check this under a locale that writes a decimal comma. Add coverage for German and French defaults, so that a locale-dependent number text cannot slip in unnoticed. The label itself stays as it is.

The declaration of SetAsFloat in PictureLabel.h says that the value appears with the mask's decimals and a point, whatever the locale. The tests do not hold the label to the last part of that promise: they do not include QLocale, and no case chooses a default locale. They therefore run under whatever locale the machine supplies. On a machine with an English or C locale, a label that followed the locale's decimal separator could still show a point and pass.

I want a separate test that sets the default locale itself, because the result should not depend on the environment of the person who runs it. German and French suit this, since both write a decimal comma. Before looking at the label, the test confirms that the default locale's decimal separator really is a comma. Without that check, a locale that did not take effect would let the test pass without proving anything. I wrap decimalPoint() in a QString because its return type differs between Qt 5 and Qt 6.

Take -1234.5671 with the mask "XXXX.X" under German. Formatting that follows the locale would give "-1.234,6" with grouping, or "-1234,6" without it, and today no test would reject either under a chosen locale. The new test expects "-1234.6". With "XXX.XXX" the same value must read "-1234.567", so the point is pinned for one decimal and for three. A mask without decimals has no separator to check, so I leave it out here.

The default locale is global to the process, so the test copies it at the start and puts it back at the end. The checks are EXPECT rather than ASSERT, so a failed comparison does not return early and leave German or French set for later tests. The failure message names both the mask and the locale. SetAsFloat probably formats without consulting QLocale already, in which case the label needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QWidget>
 
 namespace korvalinjari {
@@ -22,6 +23,26 @@
   }
   label.SetNotApplicable();
   EXPECT_EQ(label.text().toStdString(), "-   ");
+}
+
+// A user's locale may write a decimal comma and group the thousands; the label shows the same
+// plain number with a point there.
+TEST(PictureLabel, TheLocaleDoesNotChangeTheNumber) {
+  const QLocale before;
+  const std::pair<const char*, const char*> cases[] = {{"XXXX.X", "-1234.6"},
+                                                       {"XXX.XXX", "-1234.567"}};
+  for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+    QLocale::setDefault(QLocale(language));
+    EXPECT_EQ(QString(QLocale().decimalPoint()).toStdString(), ",");
+    TPictureLabel label;
+    for (const auto& [mask, shown] : cases) {
+      label.SetPictureMask(mask);
+      label.SetAsFloat(-1234.5671);
+      EXPECT_EQ(label.text().toStdString(), shown)
+          << mask << " in " << QLocale().name().toStdString();
+    }
+  }
+  QLocale::setDefault(before);
 }
 
 // A form may give a label a smaller minimum width than its text needs; in a window squeezed to
